The report dialog has a fixed size, and its folder box is only 168 dialog units wide. A longer destination path is cut off there, so the user has to scroll through the box to check where the report will go.

Let the user enlarge the dialog by dragging its border. Extra width should go to the folder box and the datum note, and extra height to the note. 参照…, 作成 and キャンセル should keep their distance from the edges they sit at. The dialog should open at today's size and layout, and dragging should not make it smaller than that.

The dialog is built from an in-memory template whose style is DS_MODALFRAME, DS_SETFONT, DS_CENTER, WS_POPUP, WS_CAPTION and WS_SYSMENU. None of these gives the window a sizing border, so the 320 by 100 dialog units passed to DialogTemplate are the only size the user ever gets. The dialog procedure reacts to WM_INITDIALOG and to button clicks, and it returns FALSE for everything else.

The folder box is where this hurts. It is 168 units wide, and a dialog unit is a quarter of the font's average width, so it holds about 42 average characters. Full-width characters take twice that, so about 21 of them fit. A destination inside a few nested Japanese folders passes that easily. ES_AUTOHSCROLL lets the user scroll, but the whole path is never visible at once, and it is the one thing the user should check before pressing 作成.

Simply making the template wider would move the limit without removing it, and every user would get a bigger dialog for the sake of some long paths. Letting the user size the window keeps the present layout as the starting point and puts the extra room where it is asked for.

The controls need a rule for what to do with added room. At present each one is passed to Add as loose arguments, and its place is forgotten once the template holds it. I turn those arguments into a Control struct, which also carries a set of Sizing flags: kMovesRight, kMovesDown, kWidens and kHeightens, or kStays for none. The list of controls feeds the template first and serves the re-layout later, so each coordinate is still written only once.

The alternative is to read every control's pixel rectangle in WM_INITDIALOG and add the growth to that. It works until the dialog's scale changes, because the remembered pixels then belong to the old font. I prefer to start from the dialog units each time and let MapDialogRect convert them with the dialog's current font. Nothing in pixels has to be stored, and DialogState gains only a pointer to the list.

MapDialogRect scales the four members of a RECT independently of each other. I use that by putting x, y, cx and cy into the rectangle instead of left, top, right and bottom. The width is then converted by itself, as the dialog manager should convert the one in the template. Converting x plus cx and subtracting afterwards could round to a width one pixel off, and the controls would shift slightly at the first WM_SIZE.

Take a font whose average character is 8 pixels wide and 16 high, so that one unit is 2 pixels in both directions. The client area is 640 by 200 pixels, the folder box starts at 180 and is 336 wide, and 参照… starts at 524. Under the present lines that is the only arrangement there is. Under the new ones, dragging the client area to 840 by 260 gives a growth of 200 and 60. The folder box becomes 536 wide and 参照… moves to 724. With its width of 100 it ends 16 pixels from the right edge, exactly as it does at 640.

In the same example the note goes from 444 by 54 to 644 by 114, and 作成 moves from (416, 156) to (616, 216). If the client area is 640 by 200, both growth values are zero and each control gets the place the template gave it. The WM_SIZE that comes with showing the dialog therefore changes nothing. The labels and the datum list carry kStays and are skipped. For the list this matters beyond saving a call, because the height of 60 in its entry includes the part that drops down.

The lower limit belongs in WM_GETMINMAXINFO. The message wants the size of the whole window, while the layout describes the client area, so the frame has to be added. I take the frame as the difference between GetWindowRect and GetClientRect on the live dialog. AdjustWindowRectEx would need the styles repeated and knows nothing of the window's own monitor. I set no upper limit, so the system's default stays in force.

Some messages arrive before WM_INITDIALOG has stored the state pointer, and a window with a sizing border may be asked for its limits while it is being created. The present guard tests the state only together with WM_COMMAND. I move the null test in front, so that the two new branches can rely on the state. A click is still handled exactly when the state is there and the notification is BN_CLICKED.

I keep DS_MODALFRAME next to WS_THICKFRAME. The two can be combined, and the modal frame is probably what keeps an icon out of the caption. The outer border may come out a little different in thickness from today's, and that is the one visible difference at the opening size. The order of the controls is unchanged, so Tab walks through them as before.

Redrawing needs some care with the note. Its text wraps, and when the static control gets wider the lines break at other places. If Windows copied the old pixels, parts of the old wrapping could remain visible. SWP_NOCOPYBITS makes each moved control paint itself completely, which costs little for five controls. SWP_NOZORDER and SWP_NOACTIVATE keep the tab order and the focus untouched while the user drags.

The signature of AskReportWithDialog stays, and so does the answer it returns, so the call in the main window needs no change. The chosen size is not remembered: the next dialog opens at the laid-out size again. Remembering it would need a setting kept outside this dialog, and a longer path is readable after one drag anyway.

A test can use the shown callback, which receives the dialog once its controls are filled. It should note the control rectangles, enlarge the window with SetWindowPos, and expect the folder box to be wider by the same amount and 参照… to have moved by it. 作成 and キャンセル should move by both amounts, while the datum list stays put. A second case should ask for a window smaller than the first one and expect the original size back. What a test cannot settle is how a move to a monitor of another scale looks while dragging, and that still has to be checked by hand.

@@ -1,5 +1,6 @@
 // The report dialog, laid out in dialog units from a template made here: the system then gives it
-// the dialog's own keyboard (Tab, Enter, Esc) and scales it with the font and the monitor.
+// the dialog's own keyboard (Tab, Enter, Esc) and scales it with the font and the monitor. The
+// dialog can be made larger than laid out, for long folder names.
 #include "app/win32/report_dialog.h"
 
 #include <string>
@@ -11,6 +12,26 @@
 
 namespace tecris2nx::win32 {
 namespace {
+
+/// What a control does with the room the dialog gains when it is made larger; can be combined.
+enum Sizing : unsigned {
+  kStays = 0,
+  kMovesRight = 1,
+  kMovesDown = 2,
+  kWidens = 4,
+  kHeightens = 8,
+};
+
+/// A control of a system class (its atom: 0x80 button, 0x81 edit, 0x82 static, 0x85 combo), placed
+/// in dialog units.
+struct Control {
+  WORD atom;
+  std::wstring text;
+  DWORD style;
+  int id;
+  short x, y, cx, cy;
+  unsigned sizing;  ///< Sizing values
+};
 
 /// A dialog template in memory: DLGTEMPLATE, then each DLGITEMTEMPLATE on a DWORD boundary.
 class DialogTemplate {
@@ -25,7 +46,8 @@
     // The font's height is in pixels at the system's DPI; the template takes points.
     const LONG pixels = metrics.lfMessageFont.lfHeight;
     const int points = pixels < 0 ? MulDiv(-pixels, 72, dpi > 0 ? dpi : 96) : 9;
-    Dword(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
+    Dword(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU |
+          WS_THICKFRAME);
     Dword(0);
     count_ = words_.size();
     Word(0);  // the number of items, counted as they come
@@ -39,18 +61,18 @@
     String(metrics.lfMessageFont.lfFaceName);
   }
 
-  /// A control of a system class (its atom: 0x80 button, 0x81 edit, 0x82 static, 0x85 combo).
-  void Add(WORD atom, const std::wstring& text, DWORD style, int id, short x, short y, short cx,
-           short cy) {
+  void Add(const Control& control) {
     if (words_.size() % 2 != 0) Word(0);
     ++words_[count_];
-    Dword(WS_CHILD | WS_VISIBLE | style);
+    Dword(WS_CHILD | WS_VISIBLE | control.style);
     Dword(0);
-    for (short value : {x, y, cx, cy}) Word(static_cast<WORD>(value));
-    Word(static_cast<WORD>(id));
+    for (short value : {control.x, control.y, control.cx, control.cy}) {
+      Word(static_cast<WORD>(value));
+    }
+    Word(static_cast<WORD>(control.id));
     Word(0xFFFF);
-    Word(atom);
-    String(text);
+    Word(control.atom);
+    String(control.text);
     Word(0);  // no creation data
   }
 
@@ -73,10 +95,14 @@
 
 constexpr WORD kButton = 0x80, kEdit = 0x81, kStatic = 0x82, kComboBox = 0x85;
 
+/// The client area as laid out, in dialog units: the size it opens with, and its smallest.
+constexpr short kDialogWidth = 320, kDialogHeight = 100;
+
 struct DialogState {
   const ReportQuestion* question;
   const FolderChooser* chooseFolder;
   const std::function<void(HWND)>* shown;
+  const std::vector<Control>* controls;
   ReportAnswer answer;
 };
 
@@ -85,6 +111,43 @@
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(item)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(item, text.data(), text.size())));
   return FromWide(text);
+}
+
+/// Dialog units in the dialog's pixels. Each member is scaled by itself, so the rectangle holds
+/// x, y, cx and cy, rounded as the template's are.
+RECT InPixels(HWND dialog, short x, short y, short cx, short cy) {
+  RECT place{x, y, cx, cy};
+  MapDialogRect(dialog, &place);
+  return place;
+}
+
+/// Shares out what a client area of this size has beyond the layout's.
+void PlaceControls(HWND dialog, const std::vector<Control>& controls, int width, int height) {
+  const RECT laidOut = InPixels(dialog, 0, 0, kDialogWidth, kDialogHeight);
+  const LONG wider = width - laidOut.right;
+  const LONG higher = height - laidOut.bottom;
+  for (const Control& control : controls) {
+    if (control.sizing == kStays) continue;
+    const auto share = [&control](Sizing sizing, LONG gained) {
+      return (control.sizing & sizing) != 0 ? gained : 0;
+    };
+    const RECT place = InPixels(dialog, control.x, control.y, control.cx, control.cy);
+    // Nothing is copied: the note's lines break elsewhere when it widens.
+    SetWindowPos(GetDlgItem(dialog, control.id), nullptr, place.left + share(kMovesRight, wider),
+                 place.top + share(kMovesDown, higher), place.right + share(kWidens, wider),
+                 place.bottom + share(kHeightens, higher),
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  }
+}
+
+/// The smallest window: the client area as laid out, inside the frame the dialog has now.
+POINT SmallestWindow(HWND dialog) {
+  const RECT laidOut = InPixels(dialog, 0, 0, kDialogWidth, kDialogHeight);
+  RECT outer{}, inner{};
+  GetWindowRect(dialog, &outer);
+  GetClientRect(dialog, &inner);
+  return {outer.right - outer.left - inner.right + laidOut.right,
+          outer.bottom - outer.top - inner.bottom + laidOut.bottom};
 }
 
 INT_PTR CALLBACK ReportDialogProcedure(HWND dialog, UINT message, WPARAM w, LPARAM l) {
@@ -102,7 +165,16 @@
     return TRUE;  // the focus goes to the folder, the first control
   }
   auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
-  if (message != WM_COMMAND || !state || HIWORD(w) != BN_CLICKED) return FALSE;
+  if (!state) return FALSE;  // still being created
+  if (message == WM_GETMINMAXINFO) {
+    reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = SmallestWindow(dialog);
+    return TRUE;
+  }
+  if (message == WM_SIZE) {
+    PlaceControls(dialog, *state->controls, LOWORD(l), HIWORD(l));
+    return TRUE;
+  }
+  if (message != WM_COMMAND || HIWORD(w) != BN_CLICKED) return FALSE;
   switch (LOWORD(w)) {
     case kReportBrowse: {
       if (!*state->chooseFolder) return TRUE;
@@ -134,18 +206,24 @@
                                                 const std::function<void(HWND dialog)>& shown) {
   // In dialog units: a quarter of the font's average width across, an eighth of its height down.
   // Labels of nine full-width characters take twice as many average widths.
-  DialogTemplate form(ToWide(question.title), 320, 100);
-  form.Add(kStatic, L"書き出すフォルダ：", SS_LEFT | SS_NOPREFIX, kReportFolderLabel, 7, 10, 80, 9);
-  form.Add(kEdit, L"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kReportFolder, 90, 8, 168, 13);
-  form.Add(kButton, L"参照…", BS_PUSHBUTTON | WS_TABSTOP, kReportBrowse, 262, 7, 50, 15);
-  form.Add(kStatic, L"測地系：", SS_LEFT | SS_NOPREFIX, kReportDatumLabel, 7, 30, 80, 9);
-  form.Add(kComboBox, L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, kReportDatum, 90, 28, 120,
-           60);
-  form.Add(kStatic, ToWide(question.datumNote), SS_LEFT | SS_NOPREFIX, kReportNote, 90, 46, 222,
-           27);
-  form.Add(kButton, L"作成", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 208, 78, 50, 15);
-  form.Add(kButton, L"キャンセル", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 262, 78, 50, 15);
-  DialogState state{&question, &chooseFolder, &shown, {}};
+  const std::vector<Control> controls = {
+      {kStatic, L"書き出すフォルダ：", SS_LEFT | SS_NOPREFIX, kReportFolderLabel, 7, 10, 80, 9,
+       kStays},
+      {kEdit, L"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kReportFolder, 90, 8, 168, 13, kWidens},
+      {kButton, L"参照…", BS_PUSHBUTTON | WS_TABSTOP, kReportBrowse, 262, 7, 50, 15, kMovesRight},
+      {kStatic, L"測地系：", SS_LEFT | SS_NOPREFIX, kReportDatumLabel, 7, 30, 80, 9, kStays},
+      {kComboBox, L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, kReportDatum, 90, 28, 120, 60,
+       kStays},
+      {kStatic, ToWide(question.datumNote), SS_LEFT | SS_NOPREFIX, kReportNote, 90, 46, 222, 27,
+       kWidens | kHeightens},
+      {kButton, L"作成", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 208, 78, 50, 15,
+       kMovesRight | kMovesDown},
+      {kButton, L"キャンセル", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 262, 78, 50, 15,
+       kMovesRight | kMovesDown},
+  };
+  DialogTemplate form(ToWide(question.title), kDialogWidth, kDialogHeight);
+  for (const Control& control : controls) form.Add(control);
+  DialogState state{&question, &chooseFolder, &shown, &controls, {}};
   const INT_PTR pressed = DialogBoxIndirectParamW(
       reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE)), form.Get(), owner,
       ReportDialogProcedure, reinterpret_cast<LPARAM>(&state));
